The start-up probe is harder to follow than its job requires. The event filter mixes recognising the splash and the main window with everything recorded about them. The wait for the capture warning searches the log again for a line it has just found. The log search is four levels deep, and the polling deadline is a heap-allocated stopwatch whose allocation relies on a header the file does not include. Please simplify these parts so that each reads as one plain step. The report's keys and values, the five-second limit and the probe's passive behaviour must stay as they are.

The event filter has one real decision to make: whether a Show event belongs to the first splash screen, to the first main window, or to something the probe ignores. At present that decision is buried under its consequences. The splash branch stores the pointer, writes three report entries and connects to messageChanged, while the window branch stores its pointer, writes a time and schedules inspect(). A reader has to get through all of that to see that the function always returns false and so never swallows an event.

I want the filter to keep only the two casts and their guards, and to hand each recognised object to a function named after what it does. watch_splash takes over the splash entries and the message connection. watch_window takes over the window time and the zero-delay call to inspect(). The bodies move as they are, in the same order, so splash_shown_ms is still read from the clock before the pixmap size is collected, and messages are still appended with their own times.

The guards stay in the filter and do not move into the new functions. The else-if matters here: a splash that is shown when splash_ is already set falls through to the QMainWindow cast, which fails for a splash, and nothing happens. Keeping both conditions side by side preserves that path and keeps the whole selection rule in one place.

The second awkward spot is in press_start(). The wait condition calls capture_warning_line() only to ask whether the result is empty, and the callback then calls it again to put the same text in the report. Each call walks the window's child widgets and splits the log text. The repeated cost hardly matters in a probe, but the repetition hides the fact that both calls are about one observation.

I prefer to let the condition record the line as it looks for it, and then return whether the line is non-empty. The callback only has to call finish(). The alternative is to make wait_for generic over the observed value and pass that value to the callback, but that complicates a helper which other waits in the probe probably use with a plain yes or no. Its signature therefore stays, including the bool that this callback ignores.

The timeout case needs care, because the report has to contain the entry even when no warning appears. wait_for evaluates the condition before it looks at the deadline, so the last poll always writes the entry. If the log never contains a warning, today the callback stores the empty string returned by capture_warning_line(), and with the new condition the final poll stores that same empty string. If a poll finds the line, both versions store it and finish in that same poll. The intermediate empty values are overwritten and are never written out in between, since finish() is only reached through the callback here.

capture_warning_line() itself nests a loop, a test, a second loop and a second test. I would skip widgets that are not the detailed log first, then split the text and filter the lines by the warning marker, returning the first match. Take a log text of three lines: "ready", "⚠ no device" and "⚠ retrying". The present loops return "⚠ no device", because it is the first line that contains the marker. Filtering gives a list of the two warning lines in their original order, and first() is again "⚠ no device". For a text of just "ready" the filtered list is empty, the search moves on to the next widget and finally returns an empty string, as now. Both contains() and filter() are case-sensitive by default.

The last piece is the deadline in wait_for. It is a QElapsedTimer behind a std::make_shared, started by hand and compared with 5000, although the lambda only ever reads it. Nothing needs shared ownership, and std::make_shared belongs to <memory>, which the file only gets through some other header. A QDeadlineTimer constructed with 5000 says directly what the variable is called, can be copied into the lambda, and answers hasExpired() on a const copy. Its header goes in with the other Qt includes.

The limit behaves the same way. Suppose the condition is false on a poll 4990 ms after the wait begins: today 4990 < 5000 holds and the lambda returns to wait for the next poll, and with the new check the deadline has not expired, so it also returns. On a poll at 5010 ms the present comparison is false and the deadline has expired, so both versions delete the timer and call then(false). A condition that is true ends the wait at once in either version.

A test should pin down the report rather than the structure. With START pressed and a warning logged, capture_warning_line should hold the first marked line; when no warning arrives, the key should still be present with an empty string. The splash entries, the message list and window_shown_ms should keep their names and types, so checks that already read the report need no change.

@@ -6,6 +6,7 @@
 // it writes what it saw as JSON to $KESTRUNE_PROBE_REPORT and closes the
 // window the way File, Exit does, so that the exit code is the program's own.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -28,23 +29,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
-        if (auto* splash = qobject_cast<QSplashScreen*>(watched); splash && !splash_) {
-            splash_ = splash;
-            report_["splash_shown_ms"] = clock_.elapsed();
-            report_["splash_size"] = QJsonArray{splash->pixmap().width(), splash->pixmap().height()};
-            report_["splash_on_top"] = splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            connect(splash, &QSplashScreen::messageChanged, this, [this](const QString& text) {
-                messages_.append(QJsonObject{{"text", text}, {"ms", clock_.elapsed()}});
-            });
-        } else if (auto* window = qobject_cast<QMainWindow*>(watched); window && !window_) {
-            window_ = window;
-            report_["window_shown_ms"] = clock_.elapsed();
-            QTimer::singleShot(0, this, [this] { inspect(); });
-        }
+        if (auto* splash = qobject_cast<QSplashScreen*>(watched); splash && !splash_)
+            watch_splash(splash);
+        else if (auto* window = qobject_cast<QMainWindow*>(watched); window && !window_)
+            watch_window(window);
         return false;
     }
 
 private:
+    void watch_splash(QSplashScreen* splash) {
+        splash_ = splash;
+        report_["splash_shown_ms"] = clock_.elapsed();
+        report_["splash_size"] = QJsonArray{splash->pixmap().width(), splash->pixmap().height()};
+        report_["splash_on_top"] = splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        connect(splash, &QSplashScreen::messageChanged, this, [this](const QString& text) {
+            messages_.append(QJsonObject{{"text", text}, {"ms", clock_.elapsed()}});
+        });
+    }
+
+    void watch_window(QMainWindow* window) {
+        window_ = window;
+        report_["window_shown_ms"] = clock_.elapsed();
+        QTimer::singleShot(0, this, [this] { inspect(); });
+    }
+
     void inspect() {
         report_["application_name"] = QCoreApplication::applicationName();
         report_["organization_name"] = QCoreApplication::organizationName();
@@ -63,19 +71,22 @@
     void press_start() {
         for (auto* button : window_->findChildren<QPushButton*>())
             if (button->text() == QString::fromUtf8("\u25B6 START")) button->click();
-        wait_for([this] { return !capture_warning_line().isEmpty(); }, [this](bool) {
-            report_["capture_warning_line"] = capture_warning_line();
-            finish();
-        });
+        wait_for([this] {
+            const QString line = capture_warning_line();
+            report_["capture_warning_line"] = line;
+            return !line.isEmpty();
+        }, [this](bool) { finish(); });
     }
 
     QString capture_warning_line() const {
         // The detailed log, found by its class name: this probe is not linked
         // with the window's code.
-        for (auto* log : window_->findChildren<QWidget*>())
-            if (log->inherits("kestrune::DetailedLogView"))
-                for (const QString& line : log->property("plainText").toString().split(QLatin1Char('\n')))
-                    if (line.contains(QString::fromUtf8("\u26A0 "))) return line;
+        for (auto* log : window_->findChildren<QWidget*>()) {
+            if (!log->inherits("kestrune::DetailedLogView")) continue;
+            const auto warnings = log->property("plainText").toString()
+                .split(QLatin1Char('\n')).filter(QString::fromUtf8("\u26A0 "));
+            if (!warnings.isEmpty()) return warnings.first();
+        }
         return {};
     }
 
@@ -83,11 +94,10 @@
     // normally, until it holds or a deadline passes.
     void wait_for(std::function<bool()> condition, std::function<void(bool)> then) {
         auto* timer = new QTimer(this);
-        auto deadline = std::make_shared<QElapsedTimer>();
-        deadline->start();
+        const QDeadlineTimer deadline(5000);
         connect(timer, &QTimer::timeout, this, [=] {
             const bool met = condition();
-            if (!met && deadline->elapsed() < 5000) return;
+            if (!met && !deadline.hasExpired()) return;
             timer->deleteLater();
             then(met);
         });
